The instance message tests cover the window list reply, the copy-data request and frames, but not the foreground request, its reply or the copy-data reply. A mistake in one of those encodings would go unnoticed here. The cut checks are also thin: a shortened copy-data request is not tried, and a frame is cut at one length. Please cover the missing messages with round trips, check that they and the copy-data request are refused at every shorter length, and pin down partial frames, bytes following a frame and the exact size limit. These bytes come from another process, so parsers must not trust them.

The opening comment of this test file says what it covers: a window list reply, a copy-data request and length-prefixed frames. The header `instance_message.h` declares more than that. There is a foreground request with its parser, a foreground reply that is read back as a `bool`, and a copy-data reply that carries `delivered` and a `MessageResult`. Going by that comment, none of these has a test here. If an encoder and its parser disagreed about field order or width, bringing another copy's window forward would probably just fail silently.

The second gap is in the cuts. The header promises that a parser gives nothing for a message that is cut short. For the copy-data request, the present lines check the good case and then set `request[17]` to `'\x03'`, so the block claims 3 bytes where it holds 2. That covers a false length, not a missing tail. A parser that read the window or the id without first checking how many bytes remain would still satisfy those lines, because the request they pass in always has its full size.

Frames have the same weakness. `frame("xyz")` is a 4-byte length followed by 3 bytes, so 7 bytes in all, and the present lines cut it only to 6. Cuts to 0 through 3 bytes, where the length itself is incomplete, are the ones most likely to cause a read past the end, and they are not tried. Neither is a cut to exactly 4 bytes, where the length says 3 and no payload has arrived. With the new lines, each length from 0 to 6 must give `FrameScan::State::partial`, and that range includes the 6-byte case tested today.

The limit is checked on one side only. The header bytes `01 00 40 00` announce 4194305 bytes, one more than `max_frame`, and must be `oversized`. The bytes `00 00 40 00` announce 4194304, which is exactly `max_frame`. The header calls that constant the most a frame may hold, so this length is allowed, and with no payload yet the state must be `partial`. A scanner that compared with `>=` instead of `>` would pass the present check and fail the new one. The four-byte header is enough for this, so I need not build a 4 MiB string.

I also want to pin down what happens when two frames arrive together. `FrameScan` documents that bytes after the frame are not part of `message`. Today the only string scanned for its message is a lone frame, so a scanner that returned everything after the length would still give `"xyz"`. Scanning `framed + frame("next")` must also give `"xyz"`, and that faulty scanner would fail there. The view in `message` points into a temporary string in that check, but the temporary lives until the end of the full expression, as it does in the existing check.

For the cuts of requests and replies I prefer one small helper, `expect_every_cut_refused`, to a loop copied into each test. It takes the encoded message and the parser, and tries every length from 0 up to one byte short of the end. It works for the parsers that return `std::optional` and for `parse_foreground_reply`, which returns `bool`, because `EXPECT_FALSE` accepts both. It prints the cut, so a failure names the offending length. Picking a few offsets by hand would tie the tests to more of the byte layout than offset 17 already does. The window list reply must not use this helper, since a cut list legitimately yields its whole entries; its own test stays as it is.

For the foreground request I reuse the second handle from `two_windows()`, which has 42 in its high 32 bits. A small handle such as 7 would survive an encoder that kept only 32 bits, whereas this one would come back as 2. The reply is checked both ways: `foreground_reply(true)` must read as true and `foreground_reply(false)` as false. Cuts are tried on the true reply, because a false result from a cut refusal would prove nothing.

For the copy-data reply I send `{true, -5}` and `{false, 0}`. `MessageResult` is signed, and a window procedure may answer with a negative number, so a conversion that lost the sign on the way back would show up with -5. The second value checks that an undelivered reply is still a valid message, distinct from no reply at all. Both are then cut at every shorter length.

I also check that `operation_of` gives `foreground` and `copy_data` for the two encoded requests, since the header says a request starts with its operation. The opening comment needs to list the added messages and state the refusal rule for them. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly. Every expectation rests on the documented contract or on checks already present, so the production code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the encoding and parsing of the messages that instances exchange: a window list reply, a
- * copy-data request and length-prefixed frames. The tests cut and corrupt encoded bytes to check
- * two rules. A truncated reply must yield only its whole entries, and a length that points past
- * the bytes received must be refused rather than trusted.
+ * foreground and a copy-data request with their replies, and length-prefixed frames. The tests cut
+ * and corrupt encoded bytes to check three rules. A truncated window list must yield only its whole
+ * entries, any other truncated request or reply must be refused, and a length that points past the
+ * bytes received must be refused rather than trusted.
  */
 #include "platform/window/instance_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadenzo::platform::detail::instance_message {
@@ -20,6 +23,14 @@
   return {{WindowHandle{(std::int64_t{42} << 32) | 1}, {u"Main", u"Cadenzo \u2013 tone.mp3", WindowHandle{}, true}},
           {WindowHandle{(std::int64_t{42} << 32) | 2},
            {u"Dialog", u"", WindowHandle{(std::int64_t{42} << 32) | 1}, false}}};
+}
+
+// For messages that are all or nothing: no shorter piece of `message` may parse.
+template <typename Parse>
+void expect_every_cut_refused(std::string_view message, Parse parse) {
+  for (std::size_t cut = 0; cut < message.size(); ++cut) {
+    EXPECT_FALSE(parse(message.substr(0, cut))) << "cut at " << cut;
+  }
 }
 
 TEST(InstanceMessage, AWindowListCutAnywhereKeepsTheWholeEntriesBeforeTheCut) {
@@ -41,6 +52,34 @@
       EXPECT_EQ(parsed[i].info.class_name, windows[i].info.class_name);
       EXPECT_EQ(parsed[i].info.caption, windows[i].info.caption);
     }
+  }
+}
+
+TEST(InstanceMessage, AForegroundExchangeRoundTripsAndRefusesEveryCut) {
+  // This handle uses its high 32 bits, so a narrowed encoding would change it.
+  const WindowHandle window = two_windows()[1].window;
+  const std::string request = foreground_request(window);
+  EXPECT_EQ(operation_of(request), Operation::foreground);
+  const auto parsed = parse_foreground_request(request);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->value, window.value);
+  expect_every_cut_refused(request, parse_foreground_request);
+
+  const std::string brought = foreground_reply(true);
+  EXPECT_TRUE(parse_foreground_reply(brought));
+  expect_every_cut_refused(brought, parse_foreground_reply);
+  EXPECT_FALSE(parse_foreground_reply(foreground_reply(false)));
+}
+
+TEST(InstanceMessage, ACopyDataReplyRoundTripsAndRefusesEveryCut) {
+  // A window procedure may answer with a negative number, so the sign must survive.
+  for (const CopyDataReply& sent : {CopyDataReply{true, -5}, CopyDataReply{false, 0}}) {
+    const std::string reply = copy_data_reply(sent);
+    const auto parsed = parse_copy_data_reply(reply);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->delivered, sent.delivered);
+    EXPECT_EQ(parsed->result, sent.result);
+    expect_every_cut_refused(reply, parse_copy_data_reply);
   }
 }
 
@@ -69,13 +108,21 @@
   EXPECT_EQ(parsed->window.value, 7);
   EXPECT_EQ(parsed->id, 9u);
   EXPECT_EQ(parsed->data, "/a");
+  EXPECT_EQ(operation_of(request), Operation::copy_data);
+  expect_every_cut_refused(request, parse_copy_data_request);
   request[17] = '\x03';  // the block's length, one more than it holds
   EXPECT_FALSE(parse_copy_data_request(request));
 
-  EXPECT_EQ(scan_frame(frame("xyz")).message, "xyz");
-  // Cut to 6 bytes, the frame is incomplete, so it must be reported as partial and not as a
-  // message.
-  EXPECT_EQ(scan_frame(frame("xyz").substr(0, 6)).state, FrameScan::State::partial);
+  const std::string framed = frame("xyz");
+  EXPECT_EQ(scan_frame(framed).message, "xyz");
+  // The next frame may already have arrived; its bytes are not part of this message.
+  EXPECT_EQ(scan_frame(framed + frame("next")).message, "xyz");
+  // Cut anywhere, even inside its length, the frame must be reported as partial.
+  for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+    EXPECT_EQ(scan_frame(framed.substr(0, cut)).state, FrameScan::State::partial) << "cut at " << cut;
+  }
+  // A length of exactly max_frame is still allowed, so the scanner waits for the payload.
+  EXPECT_EQ(scan_frame(std::string("\x00\x00\x40\x00", 4)).state, FrameScan::State::partial);
   // A header whose length is above the scanner's limit is reported as oversized before any payload
   // arrives.
   EXPECT_EQ(scan_frame(std::string("\x01\x00\x40\x00", 4)).state, FrameScan::State::oversized);
